The reminder pop-up's due-soon choice is described twice: one list holds the titles for each due-soon definition, and a second list inside updateReminder holds the matching leads. Only their order ties them together, so a definition added to one list alone would show a title and remind at the wrong moment. The leads are also bare second counts that are hard to check. Please state each definition's title and lead together, and make the hour and day lengths readable. Titles, reminder moments and the handling of a missing or unknown definition must stay as they are.

The due-soon choice differs from the other reminder choices because its meaning depends on a preference. The integer stored under dueSoonDefinitionKey decides both what the pop-up item says and how long before the due moment the reminder fires. At present those two facts live apart: the titles are the static list dueSoonMenuTitles, and the leads are a function-local list called leads inside updateReminder.

The only link between them is position. The comment above the titles says that they are in the same order as the leads updateReminder uses, and nothing checks that. Each side also has its own bounds check: updateDueSoonMenuTitle compares the definition with dueSoonMenuTitles.size(), while updateReminder compares it with leads.size(). Both lists have seven entries today, so the two checks agree, but only by coincidence of length.

The failure this invites is quiet. Suppose someone adds an eighth title and forgets the lead. The pop-up would then show the new title for definition 7, but in updateReminder the condition definition < leads.size() is false for 7, so delivery becomes now. The user picks a choice that promises some days of warning and gets a reminder for the current moment instead. Swapping two entries in one list would be just as silent.

There is a smaller oddity in the leads list: its first entry is 0, and that entry is never used. Definition 0 is caught earlier by the comparison with DueSoonDefinition::dueToday and goes through DateHelpers::beginningOfDate. A reader who looks only at the list would conclude that "on the day" reminds at the due moment itself, which is wrong. I want the data to say that this definition has no fixed lead.

So I make one small value, DueSoonChoice, that holds a title and an optional lead, and one function, dueSoonChoiceOf, that gives the value for a DueSoonDefinition. An absent lead means the start of the due day. Title and lead then stand on the same line for each definition, and a mismatch is visible when reading that line.

I considered a list of title and lead pairs indexed by the integer. It would cure the split, but it would still rely on position to connect an entry with its enumerator. A switch over DueSoonDefinition names each case explicitly. Without a default label, a compiler that warns about unhandled enumerators can also point at this function when the enum grows. The return of an empty value after the switch only satisfies control flow, because every enumerator returns before it.

The raw integer needs a safe way into the enum, and the model header already offers dueSoonDefinitionFromRawValue, which returns nothing for a value below dueToday or above due1week. I use it in a helper, storedDueSoonDefinition, that also returns nothing when there is no delegate. This replaces the -1 that both functions now invent for that case, and it puts the range check in one place for the title and the reminder alike.

The two callers must keep their different reactions to a missing definition. updateDueSoonMenuTitle leaves the item text alone, and updateReminder reminds at the current moment. I keep both: the title update still requires a definition before it calls setItemText, and dueSoonDelivery returns now when it receives none. Reminding at once for an unknown preference is debatable, but it is the documented behaviour of the present code, and this work is not the place to alter it.

Take a card due on 20 June at 15:00 with definition 3. The present lines skip the dueToday branch, find leads.at(3), which is 259200, and deliver on 17 June at 15:00, provided no clock change falls between the two. Under the new lines the value 3 becomes DueSoonDefinition::due3days, its lead is 3 * secondsPerDay, which is again 259200, and the delivery is the same. The title is "Due Soon (3 days before)" both ways.

With definition 0 the present lines call beginningOfDate for the due moment. The new lines find no lead for dueToday and make the same call. With a stored 9, the present lines fall through to delivery = now, and the title keeps its text because 9 is not below seven. In the new code dueSoonDefinitionFromRawValue rejects 9, so the delivery is again now and the title is again untouched.

The member dueSoonMenuTitles is declared in the class's header as a public static QStringList, so it has to remain with the same type, contents and order. I build it from dueSoonDefinitionAllCases, which lists the definitions from dueToday to due1week, by asking dueSoonChoiceOf for each title. Initialisation order is no trouble: the function depends on no other dynamically initialised object, and the array is constexpr.

The seconds deserve the same care, since the purpose is that a lead can be read and checked. The value 86400 appears today in leadOfTag, in secondsPerUnit and in the due-soon leads, while 172800 and 604800 have to be divided in one's head. Two constants, secondsPerHour and secondsPerDay, let "two days before" read as 2 * secondsPerDay. The minute stays 60, which needs no name. I keep the leads as elapsed seconds passed to addSecs, because moving to calendar days would shift reminders across a clock change.

I leave the other cases of the switch in updateReminder alone. The fixed choices already have their leads in a single table, and the custom choice takes its lead from what the user typed, so neither suffers from a split description. Only the due-soon case shrinks, to a single assignment followed by the break. Its braces go too, because no local variable is declared there any more.

A test should pin the behaviour for all seven stored definitions, checking the item text and the delivery moment against a fixed clock from the reminder center, with explicit expected strings and second counts rather than values taken from the code. It should also cover a stored -1 and a stored 7, where the delivery equals the center's now and the title stays. Lastly, it should check that dueSoonMenuTitles still holds seven titles in the present order.

@@ -30,15 +30,18 @@
 const QString customIntegersKey = QStringLiteral("customIntegers");
 // How long setCustomRowHeight takes to fold the custom row open or shut when animated.
 constexpr int customRowAnimationMilliseconds = 300;
+// The lengths that the leads of the reminder choices are counted in.
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
 
 // Seconds before the due moment of the fixed choices 2 to 6.
 qint64 leadOfTag(int tag)
 {
     // Tags missing from the table, such as none, dueSoon and custom, give 0 through value().
     // Example: twoHoursBefore gives 7200, so a card due at 15:00 is reminded at 13:00.
-    static const QHash<int, qint64> leads {{int(PLDueAlertTime::overDue), 0}, {int(PLDueAlertTime::hourBefore), 3600},
-        {int(PLDueAlertTime::twoHoursBefore), 7200}, {int(PLDueAlertTime::dayBefore), 86400},
-        {int(PLDueAlertTime::twoDaysBefore), 172800}};
+    static const QHash<int, qint64> leads {{int(PLDueAlertTime::overDue), 0},
+        {int(PLDueAlertTime::hourBefore), secondsPerHour}, {int(PLDueAlertTime::twoHoursBefore), 2 * secondsPerHour},
+        {int(PLDueAlertTime::dayBefore), secondsPerDay}, {int(PLDueAlertTime::twoDaysBefore), 2 * secondsPerDay}};
     return leads.value(tag);
 }
 
@@ -46,8 +49,8 @@
 // gives 3600.
 qint64 secondsPerUnit(const QString& unit)
 {
-    static const QHash<QString, qint64> seconds {
-        {QStringLiteral("minutes"), 60}, {QStringLiteral("hours"), 3600}, {QStringLiteral("days"), 86400}};
+    static const QHash<QString, qint64> seconds {{QStringLiteral("minutes"), 60},
+        {QStringLiteral("hours"), secondsPerHour}, {QStringLiteral("days"), secondsPerDay}};
     return seconds.value(unit);
 }
 
@@ -61,6 +64,55 @@
     if (!numeric || !ok || number != std::floor(number))
         return std::nullopt;
     return qint64(number);
+}
+
+// What a due-soon definition means to the reminder: its title in the pop-up and its seconds
+// before the due moment. Without a lead it reminds at the start of the due day.
+struct DueSoonChoice
+{
+    QString title;
+    std::optional<qint64> lead;
+};
+
+// The switch has no default, so that the compiler can point here when the enum gains a case.
+DueSoonChoice dueSoonChoiceOf(DueSoonDefinition definition)
+{
+    switch (definition) {
+    case DueSoonDefinition::dueToday:
+        return {QStringLiteral("Due Soon (On the day)"), std::nullopt};
+    case DueSoonDefinition::due24hours:
+        return {QStringLiteral("Due Soon (24 hours)"), secondsPerDay};
+    case DueSoonDefinition::due2days:
+        return {QStringLiteral("Due Soon (2 days before)"), 2 * secondsPerDay};
+    case DueSoonDefinition::due3days:
+        return {QStringLiteral("Due Soon (3 days before)"), 3 * secondsPerDay};
+    case DueSoonDefinition::due4days:
+        return {QStringLiteral("Due Soon (4 days before)"), 4 * secondsPerDay};
+    case DueSoonDefinition::due5days:
+        return {QStringLiteral("Due Soon (5 days before)"), 5 * secondsPerDay};
+    case DueSoonDefinition::due1week:
+        return {QStringLiteral("Due Soon (1 week before)"), 7 * secondsPerDay};
+    }
+    return {};
+}
+
+// The definition kept in user defaults; none without a delegate or for a stored value that names
+// no case.
+std::optional<DueSoonDefinition> storedDueSoonDefinition(const DatePickerDelegate* delegate)
+{
+    if (!delegate)
+        return std::nullopt;
+    return dueSoonDefinitionFromRawValue(delegate->userDefaults().integerForKey(dueSoonDefinitionKey));
+}
+
+// When the due-soon choice reminds of a card due at `due`; without a definition, at `now`.
+// Example: due3days reminds 259200 seconds before the due moment.
+QDateTime dueSoonDelivery(std::optional<DueSoonDefinition> definition, const QDateTime& due, const QDateTime& now)
+{
+    if (!definition)
+        return now;
+    const std::optional<qint64> lead = dueSoonChoiceOf(*definition).lead;
+    return lead ? due.addSecs(-*lead) : DateHelpers::beginningOfDate(due);
 }
 
 QString boardTitleOf(const ListItem& card)
@@ -79,12 +131,13 @@
 
 } // namespace
 
-// Indexed by the due-soon definition kept in user defaults, in the same order as the leads
-// updateReminder uses for that choice.
-const QStringList DatePickerViewController::dueSoonMenuTitles {QStringLiteral("Due Soon (On the day)"),
-    QStringLiteral("Due Soon (24 hours)"), QStringLiteral("Due Soon (2 days before)"),
-    QStringLiteral("Due Soon (3 days before)"), QStringLiteral("Due Soon (4 days before)"),
-    QStringLiteral("Due Soon (5 days before)"), QStringLiteral("Due Soon (1 week before)")};
+// Indexed by the raw value of the due-soon definition, as dueSoonDefinitionAllCases lists them.
+const QStringList DatePickerViewController::dueSoonMenuTitles = [] {
+    QStringList titles;
+    for (const DueSoonDefinition definition : dueSoonDefinitionAllCases)
+        titles.append(dueSoonChoiceOf(definition).title);
+    return titles;
+}();
 
 ReminderCenter* DatePickerViewController::reminderCenter() const
 {
@@ -148,11 +201,10 @@
 void DatePickerViewController::updateDueSoonMenuTitle()
 {
     const int index = m_alertPopUpButton->findData(int(PLDueAlertTime::dueSoon));
-    const int definition = m_delegate ? m_delegate->userDefaults().integerForKey(dueSoonDefinitionKey) : -1;
-    // Without a delegate the definition is -1 and the title stays. Example: definition 1 gives
-    // "Due Soon (24 hours)".
-    if (index >= 0 && definition >= 0 && definition < dueSoonMenuTitles.size())
-        m_alertPopUpButton->setItemText(index, dueSoonMenuTitles.at(definition));
+    const std::optional<DueSoonDefinition> definition = storedDueSoonDefinition(m_delegate);
+    // Without a definition the title stays. Example: due24hours gives "Due Soon (24 hours)".
+    if (index >= 0 && definition)
+        m_alertPopUpButton->setItemText(index, dueSoonChoiceOf(*definition).title);
 }
 
 void DatePickerViewController::alertMenuSelected()
@@ -214,20 +266,9 @@
     case PLDueAlertTime::none:
         removeScheduledNotification();
         return;
-    case PLDueAlertTime::dueSoon: {
-        const int definition = m_delegate ? m_delegate->userDefaults().integerForKey(dueSoonDefinitionKey) : -1;
-        static const QList<qint64> leads {0, 86400, 172800, 259200, 345600, 432000, 604800};
-        // The dueToday definition reminds at the start of the due day. An index from 1 to 6 picks
-        // its lead, for example 3 gives 259200 seconds, three days before. Any other value,
-        // including -1 without a delegate, reminds at the current moment.
-        if (definition == int(DueSoonDefinition::dueToday))
-            delivery = DateHelpers::beginningOfDate(due);
-        else if (definition > 0 && definition < leads.size())
-            delivery = due.addSecs(-leads.at(definition));
-        else
-            delivery = now;
+    case PLDueAlertTime::dueSoon:
+        delivery = dueSoonDelivery(storedDueSoonDefinition(m_delegate), due, now);
         break;
-    }
     case PLDueAlertTime::overDue:
     case PLDueAlertTime::hourBefore:
     case PLDueAlertTime::twoHoursBefore:
